When a transfer fails partway through a reply, the words we give the user can be untrue or too vague. A timeout says "it didn't answer in time." even if most of a download has arrived. A send or receive error says only that the connection broke off, and a failed HTTP/2 stream says the reply couldn't be read. In these cases, once some of the reply's body has come but not all of it, the sentence should say so, with the percentage where it can be worked out. Otherwise these failures keep their present wording.

The returned sentence for a timeout depends on the result code alone. `CURLE_OPERATION_TIMEDOUT` always becomes "it didn't answer in time.", although libcurl gives that code both when the peer stays silent and when the time limit expires in the middle of a long body. In the second case the sentence is false. It matters most for the engine download, which passes its handle here and probably fetches a large archive: a slow line and a dead server call for different reactions from the user.

Two neighbouring answers have a milder form of the same fault. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share "the connection to it broke off.", which is true but hides whether anything had come. `CURLE_HTTP2_STREAM` sits in the group that answers "its reply couldn't be read.", yet a stream that the server resets halfway through a body is closer to a broken connection than to an unreadable reply. The code cannot tell these situations apart, but the handle can, and the function already receives it.

The signal I want is `CURLINFO_SIZE_DOWNLOAD_T`, which counts body bytes of the latest transfer. `CURLINFO_NUM_CONNECTS` says something about connections and nothing about the reply. Parsing `curlText` would be worse: its wording belongs to libcurl, it may be empty, and the opening comment promises that the returned words do not depend on the log text. A count of body bytes also leaves a reply with headers only on the present wording, which is cautious, because at that point no content has arrived that a percentage could describe.

For the percentage I also read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the peer announced no length. I put both queries into one local function, `partReceived`, that returns a phrase such as "43% of its reply", or an empty string when there is nothing useful to add. Three places need the same decision, and each can then build its own sentence around the phrase. The function has internal linkage, so the signature that callers use stays as it is.

Take a timeout with 43,000,000 of 100,000,000 bytes received. Today the result is "it didn't answer in time."; afterwards it is "only 43% of its reply came in time." Take a receive error after 700 bytes of a body without an announced length. Today the result is "the connection to it broke off."; afterwards it is "the connection to it broke off after part of its reply." If no byte of the body has come, both codes return exactly what they return now.

The boundaries need some care. The division rounds down, so 999 of 1000 bytes gives 99% and an unfinished reply is not called 100%. A share below one percent would read as 0%, so it becomes "part of its reply". If the received count reaches the announced length, the reply is complete and something else failed, perhaps an upload still under way; claiming that only a part came would be wrong, so the phrase is empty. A null handle or a failed size query also gives an empty phrase.

`CURLE_PARTIAL_FILE` keeps its sentence, because "the connection ended before its whole reply came." already says that the reply is incomplete. `CURLE_HTTP2` and `CURLE_WEIRD_SERVER_REPLY` stay with "its reply couldn't be read.", since they point at malformed framing or an odd answer, and `CURLE_HTTP2_STREAM` falls through to the same words when no part of a body can be reported. The opening comment says that the handle matters for one code; that becomes false, so it has to be reworded.

A test should use a local server that announces a length, sends a known share of the body and then stalls until the timeout, and should expect the exact percentage. A second case should send a chunked body without its end and expect "part of its reply". A server that accepts the connection and stays silent should still produce "it didn't answer in time.", and so should a null handle with the timeout code. Whether any caller compares these sentences literally still has to be checked, though they are meant to be put after the caller's own beginning and shown.

@@ -1,8 +1,8 @@
 /*
  * Reduces libcurl's many result codes to a few sentence endings for the user, and optionally
  * writes curl's own detail to standard error. The two are independent: the returned words depend
- * on the code, and for one code also on the handle, but not on the log text. The handle must
- * therefore still be alive when this is called.
+ * on the code, and for some codes also on what the handle tells of the transfer's course, but not
+ * on the log text. The handle must therefore still be alive when this is called.
  */
 #include "Core/QMTransferFailure.hpp"
 
@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace qm::transfer {
+
+namespace {
+
+// What had come of the reply's body when the transfer failed, as words to set into a sentence:
+// "43% of its reply", or "part of its reply" where no length is known or less than one percent
+// came. Empty if no byte of the body came, if the handle can't tell, or if the body is complete
+// and the trouble lies elsewhere; the caller then keeps to its general wording.
+std::string partReceived(CURL* transfer) {
+    curl_off_t received = 0;
+    if (!transfer || curl_easy_getinfo(transfer, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0)
+        return {};
+    // libcurl gives -1 for a length that the peer didn't announce.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return "part of its reply";
+    if (received >= announced) return {};
+    // Rounded down, so that an unfinished reply is never called 100%.
+    const curl_off_t percent = received * 100 / announced;
+    if (percent == 0) return "part of its reply";
+    return std::to_string(percent) + "% of its reply";
+}
+
+}  // namespace
 
 std::string failureInWords(CURL* transfer, CURLcode code, const char* curlText, std::string_view logAs, bool log) {
     // The detailed error buffer is preferred over the general description of the code. Trailing
@@ -25,9 +48,16 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return "its address couldn't be found.";
         case CURLE_COULDNT_CONNECT: return "it couldn't be connected to.";
-        case CURLE_OPERATION_TIMEDOUT: return "it didn't answer in time.";
+        case CURLE_OPERATION_TIMEDOUT:
+            // The time can also run out while the reply is coming; then the peer did answer.
+            if (const std::string part = partReceived(transfer); !part.empty())
+                return "only " + part + " came in time.";
+            return "it didn't answer in time.";
         case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR: return "the connection to it broke off.";
+        case CURLE_RECV_ERROR:
+            if (const std::string part = partReceived(transfer); !part.empty())
+                return "the connection to it broke off after " + part + ".";
+            return "the connection to it broke off.";
         // Kept apart from CURLE_PARTIAL_FILE: here no byte of a reply came, there it began and
         // stopped short.
         case CURLE_GOT_NOTHING: return "it closed the connection without answering.";
@@ -47,9 +77,13 @@
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_USE_SSL_FAILED: return "the secure connection to it failed.";
+        case CURLE_HTTP2_STREAM:
+            // A stream reset amid the body is HTTP/2's counterpart of a connection breaking off.
+            if (const std::string part = partReceived(transfer); !part.empty())
+                return "it broke off after " + part + ".";
+            [[fallthrough]];
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
-        case CURLE_HTTP2_STREAM:
         case CURLE_BAD_CONTENT_ENCODING: return "its reply couldn't be read.";
         case CURLE_UNSUPPORTED_PROTOCOL: {
             // Said of an address of another scheme, and of a reply that is no HTTP.
